The MRU module spells out the same teardown of its registry twice, once for a failed start and once for the module's end. Keep that sequence in a single place so the two paths cannot drift apart, with results and teardown order unchanged.

mru_initModule starts the array module, allocates the registry record and then creates the list of lists. If either allocation fails, it frees g_registry, sets it to null, calls arr_cleanupModule and returns MRU_ERR_REGISTRY. mru_cleanupModule finishes with the same three statements after it has destroyed the remaining lists and the list that held them. These statements have to stay together: a path that left out arr_cleanupModule would leave a start of the array module without its end, and one that kept the old pointer would make the next start return 0 on a freed record.

I move the three statements into a small function in the anonymous namespace, next to g_registry, and call it from both paths. Having the failure path call mru_cleanupModule instead looks tempting, but that function returns early when g_registry is null, so a failed calloc would leave the array module started. It would also pass a null list to list_first in the other failure case. I also keep list_destroy out of the shared function, because only the normal end has a list to destroy.

The shared function has to accept a null record, and std::free does nothing with a null pointer. If calloc fails, both the present code and the new code only end the array module and return MRU_ERR_REGISTRY, which is -1. If list_create fails, both also free the record first. For a normal end with two lists left, the loop destroys both, list_destroy runs next, and then the record is freed, the pointer cleared and the array module ended, in the same order as today. The result is still 0.

The remark about repeating a failed start moves to the shared function, since that is where the array module is now ended. The comment that g_registry must stay set until the loop ends remains true, because the call comes after the loop. No caller has to change. A test that starts the module, ends it with a list still alive and starts it again would pin down the normal path; the two failure paths would need an allocation that can be made to fail.

@@ -20,6 +20,14 @@
 
 constexpr int32_t kPayloadSize = int32_t(sizeof(MruList) - sizeof(ListNode));
 
+// Frees the registry record, which may be null after a failed start, and ends the array module
+// again, so that the module can simply be started anew. The record's list must be gone by now.
+void dropRegistry() {
+    std::free(g_registry);
+    g_registry = nullptr;
+    arr_cleanupModule();
+}
+
 }  // namespace
 
 int mru_initModule() {
@@ -28,12 +36,9 @@
     if (arr_initModule() < 0) return MRU_ERR_REGISTRY;
     g_registry = static_cast<MruRegistry*>(std::calloc(1, sizeof(MruRegistry)));
     if (g_registry) g_registry->lists = list_create(kPayloadSize);
-    // Either allocation may have failed. The array module is ended again as well, so that a failed
-    // start can simply be repeated.
+    // Either allocation may have failed.
     if (!g_registry || !g_registry->lists) {
-        std::free(g_registry);
-        g_registry = nullptr;
-        arr_cleanupModule();
+        dropRegistry();
         return MRU_ERR_REGISTRY;
     }
     return 0;
@@ -46,9 +51,7 @@
     while (ListNode* n = list_first(g_registry->lists))
         mru_destroy(reinterpret_cast<MruList*>(n));
     list_destroy(g_registry->lists);
-    std::free(g_registry);
-    g_registry = nullptr;
-    arr_cleanupModule();
+    dropRegistry();
     return 0;
 }
 
